The CRC-32 of an empty file is 0, yet no test uses 0 as the expected value. Pin down that 00000000 counts as a value in copied text, a file name and a check list, and that it decides the verdict from the clipboard or file name, so it can't be mistaken for "nothing found".

The rows for Judge cover which place decides, but every value in them is nonzero. ExpectedInText, ExpectedInFileName and ExpectedInCheckList return std::optional<std::uint32_t>, so the interface separates a value of 0 from no value. An implementation that tests the number instead of the optional would still satisfy the Judge rows, because none of them puts 0 in a place. Zero is not exotic either, since it is the CRC-32 of empty input.

Take a clipboard value of 0 and a file name value of 0x1A2B3C4D, judged against a computed 0x1A2B3C4D. The correct verdict is a mismatch reading "The CRC-32 in the clipboard is 00000000". Code that treated 0 as absent would move on to the file name and report a match. The present rows accept both behaviours, while the new row accepts only the first. A second row does the same for a 0 in the file name with an agreeing check list behind it.

For the three readers I prefer one separate test to another row in each table, because the cases share a single reason and read best together. Finding a lone 00000000 is the simplest part. The more telling cases put 0 beside another value, because that is where a 0 used as a "not found yet" marker would do harm. "a.img 00000000" above "b.img 11111111", judged for disk.img, must give kNone, whereas such a marker would let 11111111 through. The same holds for two folder entries in a check list that disagree. In "[1A2B3C4D] v2 (00000000).img" the later group must still win.

These expectations follow from the documented rules: a text without a naming line needs exactly one value, the last bracketed group counts, and a check list entry gives its file a value. Nothing in the program has to change for them. The existing Judge rows stay as they are, and the computed CRC there remains 0x1A2B3C4D, so both new verdicts are mismatches that also show the padding to eight digits.

@@ -245,6 +245,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExpectedInCheckList(c.list, L"disk.img"), kNone);
   }
+}
+
+// Zero is the CRC-32 of an empty file and so a value like any other. Beside a second value it must
+// win or conflict as any value would, which a 0 standing for "nothing found yet" would break.
+TEST(ExpectedZero, IsAValueInATextAFileNameAndACheckList) {
+  EXPECT_EQ(ExpectedInText(L"00000000", L"disk.img"), 0U);
+  EXPECT_EQ(ExpectedInText(L"disk.img 00000000\nx 11111111", L"disk.img"), 0U);
+  EXPECT_EQ(ExpectedInText(L"a.img 00000000\nb.img 11111111", L"disk.img"), kNone);
+
+  EXPECT_EQ(ExpectedInFileName(L"disk [00000000].img"), 0U);
+  EXPECT_EQ(ExpectedInFileName(L"[1A2B3C4D] v2 (00000000).img"), 0U);
+
+  EXPECT_EQ(ExpectedInCheckList("disk.img 00000000\r\n", L"disk.img"), 0U);
+  EXPECT_EQ(ExpectedInCheckList("a/disk.img 00000000\nb/disk.img 11111111\n", L"disk.img"), kNone);
 }
 
 TEST(CheckListOrder, TheListNamedLikeTheFileFirstThenTheOthersByName) {
@@ -406,6 +420,11 @@
       {"the name before the lists", kNone, 0x0000BEEF, true,
        TVerdict{false, L"The CRC-32 in the file name is 0000BEEF"}},
       {"the lists last", kNone, kNone, true, TVerdict{true, L"Matches the check list disk.sfv"}},
+      // A place that gave 0 did give a value, so the places after it are not asked.
+      {"zero in the clipboard wins over a name that agrees", 0, 0x1A2B3C4D, true,
+       TVerdict{false, L"The CRC-32 in the clipboard is 00000000"}},
+      {"zero in the name wins over a list that agrees", kNone, 0, true,
+       TVerdict{false, L"The CRC-32 in the file name is 00000000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
